On the simulated watch the keyboard can turn the heading, toggle the magnetic disturbance and report a location failure, but position, authorisation and location services cannot be changed from it. Trying out a move or a loss of access in a running app means restarting with other start values.

Please let PageUp/PageDown move the watch 100 metres forwards/backwards along its heading, and Home/End 500 kilometres likewise. P should reverse the simulated user's authorisation decision, or the coming prompt answer while undecided. L should switch location services. When a key restores access, managers already updating their location should receive the position again.

handleKey is a switch over the key code that ends in a default returning false. Left turns the watch by -5 degrees and F calls failLocation, and I know from the class declaration that the remaining keys are Right, Up, Down and M. None of them touches the position, the authorisation or the services switch. A press of PageUp, Home, P or L therefore reaches the default, returns false and leaves the device as it was.

The device already has setters for all three values, and the app uses them to apply its start options. What is missing is a way to reach them while the app runs, so the natural place for the feature is the same switch that turns the watch. The header stays as it is, which rules out new members. The helpers can be free functions in an unnamed namespace, because position(), heading() and setPosition() are public.

Movement needs a rule for what "along the heading" means over a long distance. A great circle is the shortest way, but its course changes as it goes. I would then have to turn the watch on arrival, or accept that a step back does not return to the start. A line of constant heading avoids both problems: the number that the user set with the arrow keys stays put, and End undoes Home up to rounding. I choose that line.

The north part of such a step is the distance times the cosine of the heading. The east part has to be divided by a scale, which is the change in latitude over the change in Mercator latitude. For a step almost due east or west both changes approach zero and the quotient loses its digits. Below 1e-6 radians of latitude I therefore use the cosine of the middle latitude, which is the limit of the same quotient and treats both directions alike.

Take the position 41.0082, 28.9784 with heading 0. Today PageUp returns false and the position remains 41.0082, 28.9784. With the new case, 100 metres on a sphere of radius 6371000 metres is about 0.0009 degrees, so the latitude becomes about 41.0091, the longitude stays at 28.9784 and the key returns true. Home from the same start adds about 4.4966 degrees and gives a latitude of about 45.505. With heading 90, Home instead keeps the latitude and moves the longitude to about 34.94.

Two distances are worth having. A step of 100 metres imitates a walk and produces a stream of nearby fixes. It hardly changes the bearing of a distant place, however, so a user who wants to see a direction change would press the key for a very long time. The 500 kilometre step covers that case without any modifier, which matters because handleKey receives only the key code.

The poles are the awkward edge. From latitude 89 with heading 0, Home would end beyond 93 degrees, which is no latitude. I refuse such a step instead of clamping it, since a clamped step could not be undone by the opposite key. A start at a pole is refused too, because a heading has no useful meaning there. The comparison is written so that a NaN latitude fails it as well. A refused step leaves the position alone and returns false, and so does a step when no position has been set.

Longitude has to wrap. From latitude 0, longitude 179.9995 with heading 90, PageUp gives about 180.0004 before wrapping, and std::remainder with 360 turns that into about -179.9996. A longitude that is already within the usual range and does not cross the date line keeps its value through that call.

The step follows heading(), the true heading of the device, and not a direction derived from the magnetic vector. The disturbance toggled by M is an error in what the watch measures, so it should not bend the way on which the watch is carried.

P depends on the current status. An authorised device becomes Denied, and a Denied one becomes AuthorizedWhenInUse, which is also what the prompt grants. Restricted stands for a rule that the user cannot lift, so P returns false there. While the status is NotDetermined, setting it directly would compete with an open prompt: its timer would fire later and overwrite the choice. Flipping _promptAnswer avoids this, because the callback reads the answer when it fires. The comment there credits only setPromptAnswer, so it has to mention the key too.

L inverts _servicesEnabled through setServicesEnabled, so listeners should be told in the same way as when the app sets the value. Switching access back on raises another question. emitLocation sends nothing while access is missing, and nothing in it remembers a fix that was dropped. A user who presses L, walks on with PageUp and presses L again would leave a running manager with the old position until the next move.

I therefore schedule one emitLocation for all managers after P or L changes access, with the delay kFirstFixMs, which is 300 milliseconds. It needs no condition at the key, because emitLocation tests position, authorisation and services when the timer fires. If the key removed access, the timer sends nothing unless access has returned by then. A manager that restarts on the authorisation signal may receive the same position twice, which does no harm. singleShot is bound to the device, so destroying the device cancels the timer.

I could put that extra fix into setAuthorization and setServicesEnabled instead. Then every existing caller would see an additional signal, including the prompt's answer, and a test that counts fixes could break. Keeping it in handleKey leaves the setters as their callers know them. The cost is that code which wants this behaviour without a key still has to call setPosition. A new key can also clash with a shortcut elsewhere in the app, which still has to be checked.

Tests should run on a fake clock. They should pin the two example steps with a small tolerance, Home followed by End returning to the start, the date line, and the refusal both near a pole and without a position. For access they should cover P from each status and P during an open prompt, where the answer becomes Denied after 1000 milliseconds if it was Allow. They should also cover L pressed twice around a PageUp, after which a started manager receives the new position 300 milliseconds later. An unassigned key must still return false.

@@ -5,13 +5,106 @@
  * heading samples, or directly when a value is set. Positions and headings go only to managers
  * that have started them, while services are on and access is authorised. Device and managers
  * refer to each other through QPointer, so either may be destroyed first.
+ *
+ * The keyboard changes the same values while the app runs. Besides the keys that turn the watch,
+ * disturb its field and report a failure:
+ *   PageUp, PageDown  move 100 metres forwards or backwards along the heading
+ *   Home, End         move 500 kilometres forwards or backwards along the heading
+ *   P                 reverses the user's decision, or the coming prompt answer while undecided
+ *   L                 switches location services off and on
+ * After P or L has changed the access, a timer sends the position again.
  */
 #include "watch/platform/simulated_watch_device.h"
 
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 namespace zenvoro::watch {
+
+namespace {
+
+// A short walk, and a journey long enough to change the bearing of a distant place visibly.
+constexpr double kWalkMetres = 100.0;
+constexpr double kJourneyMetres = 500000.0;
+
+constexpr double kEarthRadiusMetres = 6371000.0;
+
+// For a smaller change of latitude, in radians, the quotient in moved() loses its digits.
+constexpr double kShortLatitudeStep = 1e-6;
+
+// False for the poles themselves and for NaN.
+bool isBetweenPoles(double latitude)
+{
+    return std::abs(latitude) < 90.0;
+}
+
+// Takes and answers radians. On a chart with this latitude a line of constant heading is straight.
+double mercatorLatitude(double latitude)
+{
+    return std::asinh(std::tan(latitude));
+}
+
+// The place reached by keeping to one heading, or backwards along it when metres is negative.
+// A great circle would be shorter, but its heading changes on the way, and the opposite step would
+// not lead back. Answers nothing when the way starts at a pole or would reach one.
+std::optional<Coordinate> moved(Coordinate from, double heading, double metres)
+{
+    const double distance = metres / kEarthRadiusMetres;
+    const double h = qDegreesToRadians(heading);
+    const double north = distance * std::cos(h);
+
+    Coordinate to;
+    to.latitude = from.latitude + qRadiansToDegrees(north);
+    if (!isBetweenPoles(from.latitude) || !isBetweenPoles(to.latitude))
+        return std::nullopt;
+
+    // Circles of latitude shrink towards the poles, so the same way east covers more degrees
+    // there. Due east or west the quotient would be 0 / 0; the cosine is its limit.
+    const double lat1 = qDegreesToRadians(from.latitude);
+    const double lat2 = qDegreesToRadians(to.latitude);
+    const double scale = std::abs(north) < kShortLatitudeStep
+        ? std::cos((lat1 + lat2) / 2)
+        : north / (mercatorLatitude(lat2) - mercatorLatitude(lat1));
+    const double east = distance * std::sin(h) / scale;
+
+    // Crossing the date line continues on the other side: 181 becomes -179.
+    to.longitude = std::remainder(from.longitude + qRadiansToDegrees(east), 360.0);
+    return to;
+}
+
+// Moves the watch along its true heading; a disturbed field does not bend the way. Answers false
+// and leaves the position alone when there is none or the step is not possible.
+bool travel(SimulatedWatchDevice& device, double metres)
+{
+    const auto from = device.position();
+    if (!from)
+        return false;
+    const auto to = moved(*from, device.heading(), metres);
+    if (!to)
+        return false;
+    device.setPosition(*to);
+    return true;
+}
+
+// The status after the user changes a decision. Nothing is answered where there is no decision
+// yet, or where a restriction leaves the user none.
+std::optional<AuthorizationStatus> reversed(AuthorizationStatus s)
+{
+    switch (s) {
+    case AuthorizationStatus::AuthorizedAlways:
+    case AuthorizationStatus::AuthorizedWhenInUse:
+        return AuthorizationStatus::Denied;
+    case AuthorizationStatus::Denied:
+        return AuthorizationStatus::AuthorizedWhenInUse;
+    case AuthorizationStatus::NotDetermined:
+    case AuthorizationStatus::Restricted:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedWatchDevice::SimulatedWatchDevice(QObject* parent) : QObject(parent)
 {
@@ -74,8 +167,8 @@
     _promptOpen = true;
     Clock::instance().singleShot(this, kPromptAnswerMs, [this] {
         _promptOpen = false;
-        // The answer is read when the timer fires, so setPromptAnswer still counts while the
-        // prompt is open.
+        // The answer is read when the timer fires, so setPromptAnswer and the P key still count
+        // while the prompt is open.
         setAuthorization(_promptAnswer == PromptAnswer::Allow ? AuthorizationStatus::AuthorizedWhenInUse
                                                               : AuthorizationStatus::Denied);
     });
@@ -119,6 +212,12 @@
 
 bool SimulatedWatchDevice::handleKey(int key)
 {
+    // Managers that kept updating without access have missed every move since, so they get the
+    // position again. If the key took the access away, emitLocation finds that out and sends nothing.
+    const auto sendFixSoon = [this] {
+        Clock::instance().singleShot(this, kFirstFixMs, [this] { emitLocation(); });
+    };
+
     switch (key) {
     case Qt::Key_Left:
         turn(-5);
@@ -137,6 +236,33 @@
         return true;
     case Qt::Key_F:
         failLocation();
+        return true;
+    case Qt::Key_PageUp:
+        return travel(*this, kWalkMetres);
+    case Qt::Key_PageDown:
+        return travel(*this, -kWalkMetres);
+    case Qt::Key_Home:
+        return travel(*this, kJourneyMetres);
+    case Qt::Key_End:
+        return travel(*this, -kJourneyMetres);
+    case Qt::Key_P: {
+        // Setting the status here would only last until an open prompt is answered, so the key
+        // changes the answer instead.
+        if (_authorization == AuthorizationStatus::NotDetermined) {
+            setPromptAnswer(_promptAnswer == PromptAnswer::Allow ? PromptAnswer::Deny
+                                                                 : PromptAnswer::Allow);
+            return true;
+        }
+        const auto next = reversed(_authorization);
+        if (!next)
+            return false;
+        setAuthorization(*next);
+        sendFixSoon();
+        return true;
+    }
+    case Qt::Key_L:
+        setServicesEnabled(!_servicesEnabled);
+        sendFixSoon();
         return true;
     default:
         return false;
@@ -192,8 +318,9 @@
 
 void SimulatedWatchDevice::emitLocation(SimulatedLocationManager* only)
 {
-    // With no position set, the first fix sends nothing; setPosition delivers one later to all
-    // managers updating their location.
+    // With no position set, a fix from a timer sends nothing; setPosition delivers one later to
+    // all managers updating their location. Access is tested at the time of sending, so the timer
+    // that P or L starts needs no test of its own.
     if (!_position || !isAuthorized(_authorization) || !_servicesEnabled)
         return;
     for (const auto& m : managers())
